The console control tests do not pin down the order in which the registered routines are asked. A routine that refuses an event leaves no trace, so a test sees the same recorded events whether that routine was asked before the recording one, after it, or not at all. There is also no routine that keeps an event from those added before it. Please cover the documented contract with a real signal: the routine added last is asked first, a refused event goes on to the next routine, and an accepted event stops there.

The contract of `SetConsoleCtrlHandler` is that a watcher thread calls the routines, the last added first, until one returns true. The test code has two routines for this, `Recorder` and `Declines`. `Recorder` pushes the event into `g_events` and accepts it. `Declines` is a bare `return false`, so nothing shows that it ran.

That makes the order unobservable. Suppose `Recorder` is added first, `Declines` second, and SIGINT is raised. With the documented order, `Declines` refuses and `Recorder` then stores `CTRL_C_EVENT`. With the opposite order, `Recorder` stores `CTRL_C_EVENT` and `Declines` is never asked. In both cases `g_events` holds exactly one `CTRL_C_EVENT`. The same gap hides a routine that is skipped altogether.

What is missing is a record of who was asked, not only of what was received. I add `g_asked`, a vector of routine names, beside the existing globals and under the same `g_mutex`. `Recorder` and `Declines` both push their own name. Names are better than a counter per routine, because two counters would say that both ran but not which ran first. They also make a failed comparison readable without looking anything up.

For the stopping rule I need a routine that accepts an event without being `Recorder`, so I add `Takes`, which stores its name and returns true. `Recorder` alone cannot show the rule well: as the last routine added it would accept the event, but its own entry in `g_events` would look like any other delivery. With `Takes` in front, an event that leaks past it reaches `Recorder` and appears in `g_events`, where it does not belong.

Waiting needs a small companion as well. `WaitEvents` counts `g_events`, and an event that `Takes` accepts never gets there, so waiting on it would run into the five-second limit. `WaitAsked` does the same bounded wait on `g_asked`, and therefore every routine now has to notify `g_cv` after recording. The comment on the globals says that `g_cv` wakes `WaitEvents` when an event is recorded, which is now too narrow, so I reword it. The header comment speaks of a single console routine test and becomes plural.

The new test adds `Recorder`, `Declines` and `Takes` in that order and raises SIGINT. Once one name is recorded, it removes `Takes` and raises SIGHUP, then waits for three names in total. The expected `g_asked` is "Takes", "Declines", "Recorder", and the expected `g_events` is just `CTRL_CLOSE_EVENT`. If the routines were asked oldest first, `Recorder` would accept both signals, only two names would ever appear, and the wait for three would fail.

The check on `g_events` is not redundant. If the watcher ignored the true result from `Takes`, SIGINT alone would produce "Takes", "Declines", "Recorder", the very sequence I expect, and the wait for three names could be satisfied by that one signal. `Recorder` would then have stored `CTRL_C_EVENT`, so the comparison with a lone `CTRL_CLOSE_EVENT` fails. The SIGHUP also spares me a fixed sleep to prove that nothing more happens after `Takes`: the watcher probably handles signals in the order they arrive, so by the time the close has reached `Recorder`, the handling of the Ctrl-C is over.

Removing `Takes` right after its name appears is safe even if the routine is still returning, because it has already recorded its call and its answer is true in any case. The test clears both vectors at the start, since `g_asked` now also fills up whenever another test uses `Recorder` or `Declines`. At the end it unregisters the two remaining routines, so that later tests in the same process start without them. The values that `Recorder` and `Declines` return do not change, so any test that already registers them gets the same handling of its events as before.

@@ -4,7 +4,7 @@
  * key reads, and raised signals go to console control routines that run on a separate watcher
  * thread. Spawn starts children through posix_spawn with optional stdin and stdout files.
  * WaitBounded and WaitUntil poll against a deadline, so a hung child or condition fails the test
- * instead of stalling it. The console routine test keeps what it observes in globals guarded by
+ * instead of stalling it. The console routine tests keep what they observe in globals guarded by
  * one mutex.
  */
 #include <fcntl.h>
@@ -114,23 +114,44 @@
 }
 
 // Shared between the test thread and the thread the routines run on. Every access takes g_mutex,
-// and g_cv wakes WaitEvents whenever an event is recorded.
+// and g_cv wakes WaitEvents and WaitAsked whenever a routine has recorded its call.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<uint32_t> g_events;
+std::vector<std::string> g_asked;  // names of the routines in the order they were asked
 std::thread::id g_routineThread;
 
 // Records each event and the thread it ran on, then returns true so the event counts as handled.
 bool Recorder(uint32_t event) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(event);
+    g_asked.push_back("Recorder");
     g_routineThread = std::this_thread::get_id();
     g_cv.notify_all();
     return true;
 }
 
 // Refuses every event, so each one also reaches Recorder.
-bool Declines(uint32_t) { return false; }
+bool Declines(uint32_t) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_asked.push_back("Declines");
+    g_cv.notify_all();
+    return false;
+}
+
+// Accepts every event, so none reaches the routines added before it.
+bool Takes(uint32_t) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_asked.push_back("Takes");
+    g_cv.notify_all();
+    return true;
+}
+
+// Like WaitEvents, but counts the calls of all three routines instead of Recorder's events.
+bool WaitAsked(size_t count) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_cv.wait_for(lock, std::chrono::seconds(5), [&] { return g_asked.size() >= count; });
+}
 
 // Blocks up to 5 seconds until at least count events are recorded. The predicate form copes with
 // spurious wakeups and with events recorded before the wait began.
@@ -172,6 +193,31 @@
     }
     // Both registrations are undone so later tests in this process start without them.
     ASSERT_TRUE(PLATFORM::SetConsoleCtrlHandler(nullptr, false));
+    EXPECT_TRUE(PLATFORM::SetConsoleCtrlHandler(Recorder, false));
+}
+
+TEST(Process, ConsoleRoutinesAreAskedLastAddedFirst) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_events.clear();
+        g_asked.clear();
+    }
+    ASSERT_TRUE(PLATFORM::SetConsoleCtrlHandler(Recorder, true));
+    ASSERT_TRUE(PLATFORM::SetConsoleCtrlHandler(Declines, true));
+    ASSERT_TRUE(PLATFORM::SetConsoleCtrlHandler(Takes, true));
+    // Takes was added last, so the Ctrl-C ends there.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(WaitAsked(1));
+    // Without Takes the close goes to Declines and from there on to Recorder.
+    ASSERT_TRUE(PLATFORM::SetConsoleCtrlHandler(Takes, false));
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(WaitAsked(3));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_EQ(g_asked, (std::vector<std::string>{"Takes", "Declines", "Recorder"}));
+        EXPECT_EQ(g_events, (std::vector<uint32_t>{PLATFORM::CTRL_CLOSE_EVENT})) << "Takes keeps the Ctrl-C";
+    }
+    EXPECT_TRUE(PLATFORM::SetConsoleCtrlHandler(Declines, false));
     EXPECT_TRUE(PLATFORM::SetConsoleCtrlHandler(Recorder, false));
 }
 
